The normal, active-jobs and search results views can be sorted by date or by priority, but not by name. In a long group, finding an item you know by name means reading the whole list. Let `setOptsSort(2)` order these views alphabetically by row text, still honouring the completed-last option. Sort values 0 and 1 and the calendar must behave as they do today.

`sortContent` hands `options.sort` straight to `sortRowOrder`, and `cmpViewData` hands it to `viewRowAfter`. Those two functions define only 0 (priority, then date) and 1 (date, then priority). The text of a row matters only when both date and priority are equal. `setOptsSort` stores any int, so a caller can already ask for 2, but no alphabetical order is defined for it. That makes 2 a free value for a third order, and no declaration has to change.

The text comparison I want already exists as the last step of the normal order: the user's collation first, then the bytes when two texts collate alike. I prefer to reuse it rather than write a second comparison here, because `std::string::compare` would sort accented and capital letters differently from the ties in the other two orders. So I build a key row that carries only the text and the completed flag. Date and priority keep their defaults, so they are equal in every key, and the existing order falls through to the text. The sort number passed along with these keys no longer matters, so I pass 0. Sorting twice, first by text and then by something else, would not help, since date or priority would dominate again.

Take two open, undated to-dos: "Call bank" with priority 3 and "Answer mail" with priority 5. With sort 0, "Call bank" comes first because 3 is below 5, and the texts are never compared. With sort 2, both keys have priority 0 and an empty date, so "Answer mail" comes first. If "Answer mail" is completed and `completedLast` is on, it goes after "Call bank"; with `completedLast` off it stays first. Groups and to-dos are ordered among each other by name, since the key does not carry the group flag.

`sortContent` and `cmpViewData` have to change together, because the comparison is documented as the order the sort applies; both use the same key function so they cannot drift apart. The calendar keeps its own order: `sortContent` takes the text branch only outside `kMainViewCalendar`, and `cmpViewDataCal` does not read the sort option at all. The indices in `rowOrder` remain valid, because the temporary keys stand in the same positions as the rows. The cost is one short-lived vector of keys per sort. `RowText` shares its string between copies, so no text is duplicated, and sorts 0 and 1 never build the vector.

A test should fill a group with items whose name, date and priority orders all differ, call `setOptsSort(2)` and check the lines with `completedLast` on and off. It should also check that `cmpViewData` is false for every neighbouring pair of the result, that two rows with the same text keep their build order, and that a calendar sorted with value 2 equals one sorted with value 1. Whether the data file reader accepts a stored 2 still has to be checked before a menu offers this order.

@@ -63,6 +63,28 @@
   if (everything) {
     for (ToDoListGroup* s : g->getGroups()) showContent(s, w);
   }
+}
+
+// The value of the sort option that orders the normal views by text alone, beside 0
+// (priority, then date) and 1 (date, then priority).
+constexpr int kSortByText = 2;
+
+// What the order by text looks at of a row. Date and priority are the same in every key,
+// so the order of the normal views falls back to the texts, completed rows optionally
+// last. The key shares the row's text.
+T_viewDataItem textKey(const T_viewDataItem& row) {
+  T_viewDataItem key;
+  key.text = row.text;
+  key.completed = row.completed;
+  return key;
+}
+
+void sortRowOrderByText(const std::vector<T_viewDataItem>& rows, std::vector<unsigned>& order,
+                        bool completedLast) {
+  std::vector<T_viewDataItem> keys;
+  keys.reserve(rows.size());
+  for (const T_viewDataItem& row : rows) keys.push_back(textKey(row));
+  sortRowOrder(keys, order, false, 0, completedLast);
 }
 
 }  // namespace
@@ -121,11 +143,18 @@
 void Zolt::sortContent() {
   if (calendarLines != nullptr && !rowOrder.empty()) makeAllRows();
   if (calendarLines != nullptr) return;
-  sortRowOrder(rows, rowOrder, options.mainViewType == kMainViewCalendar, options.sort,
-               options.completedLast);
+  bool calendar = options.mainViewType == kMainViewCalendar;
+  if (!calendar && options.sort == kSortByText) {
+    sortRowOrderByText(rows, rowOrder, options.completedLast);
+    return;
+  }
+  sortRowOrder(rows, rowOrder, calendar, options.sort, options.completedLast);
 }
 
 bool Zolt::cmpViewData(unsigned i, unsigned j) const {
+  if (options.sort == kSortByText) {
+    return viewRowAfter(textKey(rowAt(i)), textKey(rowAt(j)), 0, options.completedLast);
+  }
   return viewRowAfter(rowAt(i), rowAt(j), options.sort, options.completedLast);
 }
 
